When a check in the booty books tests fails, the output says too little. Several checks read a slot through a pointer that is null when the books do not offer that slot, so a wrong hold count crashes the test program instead of failing one test. A wrong good shows two bare numbers, without the ship, the slot or the rest of the books. A save that differs after reloading does not say where it differs. I want these failures to report the missing slot, the state of the books and the first differing byte. Existing expectations must stay as strict as they are.

The tests read the books through two small helpers, OwnGood and EnemyGood, and both dereference what the books return without looking at it. GetLoad, GetThrown and GetEntry all answer with a pointer, and null is a legitimate answer: the opening test itself expects GetLoad(2) and GetEntry(0, 3) to be nullptr. If a regression moves that boundary, the helper reads through null, and the whole test program probably dies before it prints which expectation was involved.

The same pattern appears outside the helpers. The opening test, the take-back test and the start-over test call Own().GetLoad(1)->IsEmpty(), the restore test reads Own().GetThrown(0)->good, and the take-back test calls IsEmpty() on books.GetEnemy().GetEntry(0, 1). Guarding only the two helpers would leave those reads as fragile as before, so they have to go through a guarded path as well.

The flagship's second hold makes a concrete example. The opening test expects a usable count of 2. Suppose the books wrongly count one hold. The GetUsableCount expectation fails and is recorded, the test goes on, GetLoad(1) is null, and the present line calls IsEmpty() through it. With the new lines, OwnGood(1) records "the books have no cargo entry 1", prints the books, and returns kMissingSlot, which is -1. The comparison with kEmptySlot then fails too, and the test runs to its end.

I choose -1 for a missing slot because SShipLoad stores its good in an unsigned byte, so no real good and no empty slot can ever have that value. Returning the none value instead would be dangerous: a slot that does not exist would pass a check for an empty one. Keeping kMissingSlot and kEmptySlot apart preserves the distinction that the pointer made.

Replacing the IsEmpty() calls by a comparison with kEmptySlot loses nothing, because SShipLoad::IsEmpty compares the good with edition::kTradeGoodNone, and kEmptySlot is that same value. The failure gets better, though. A failed EXPECT_TRUE on IsEmpty() only says that the value was false, whereas EXPECT_EQ prints the number of the good that is sitting in the slot.

A single number is still a thin clue in these tests, since the take, take-back and restore commands move goods between several rows. If kBootyTake + 1 takes from the wrong place, the interesting question is where the good came from and where it went. BooksText therefore writes the selected ships, the flagship's cargo and thrown-away rows, and the entries of every enemy ship, one row per line. SlotText gives a good's number, "-" for an empty slot and "none" for a slot that the books do not offer.

The take-back test shows how this reads. After its two take commands, the expected cargo row is "3 7 none none none" and the row of enemy ship 0 is "7 - 7 none none". If the second take wrongly empties entry 2, the present check reports only that the good there is not 7. With the new message the enemy row reads "7 - - none none", so the extra loss is visible at once next to the cargo row that had no room for it.

I attach BooksText() to the expectations with the stream operator rather than opening a SCOPED_TRACE at the top of each test. A trace would build its text when it is declared, so it would show the books before the commands that matter unless it were repeated after each one. A streamed message is built only when the expectation fails, and it then shows the books at that moment. It also means that passing tests do not do the extra reads at all.

A dump from TearDown is another option, and it would need fewer changed lines. It would only show the final state, however, and the restore test and the take-back test both check the books between commands. I would also have to check how the base fixture uses TearDown. Messages at the checks avoid both problems.

The nested loop in the opening test has its own gap. It runs the same EXPECT_EQ for two ships and three entries, and the reported expression is always EnemyGood(ship, i) with the variable names, never their values. Streaming ship and i into the message tells the six iterations apart. EnemyGood also names the ship and the entry when the slot is missing, which covers the case where a share is too short.

The last part of the deciding test compares two complete save images as vectors. GoogleTest prints only the first 32 elements of a long container, and a save begins with a 256-byte header, so a difference in the body never appears in the output. SameSave compares the same two vectors with ==, so the condition is unchanged, and on failure it names both sizes, the first differing position and the byte at that position in each image.

For example, if the fleet's cargo count came back as 30 instead of 28, and that were the first difference, the message would end with "30 and 28" after the position. One edge case needs care: if one image is a prefix of the other, the first mismatch lies at the end of the shorter one. The lambda byteText checks the size before it indexes and writes "the end" there, and the four-iterator form of std::mismatch keeps the search inside both ranges.

The two assertions before that comparison are equally silent about causes that the program already knows. CSaveDataFile keeps the reason why it refused a header, and HeaderFault with DescribeSlotFault turns that into words, so the open can report it. For LoadWorldBody I add whether the file is marked as damaged and how many bytes of the body were read, which should point close to the field that stopped the load. Both remain ASSERT_TRUE, because nothing after them makes sense without a loaded world.

What has to be pinned down is that the expectations themselves do not move: the same goods in the same slots, the same null answers at the boundaries, and the same equality of the two saves. The helpers change only what a failing check says and what happens when a slot is missing. The standard headers that the new text building needs are included directly, so the file does not rely on the project headers for them.

@@ -2,6 +2,13 @@
 // take-backs, throwing away and restoring, starting over, cancelling, and what "決定" writes into
 // the hero's ships and the beaten fleet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base_edition/deck/booty_view.h"
 #include "world/fleet/fleet_test_fixture.h"
@@ -17,6 +24,32 @@
 constexpr int kEnemy = 30;
 constexpr int kOwnGood = 3;
 constexpr int kEnemyGood = 7;
+// What the fixture answers for the good of an empty slot, and of a slot the books do not offer
+// (a number that no good has).
+constexpr int kEmptySlot = edition::kTradeGoodNone;
+constexpr int kMissingSlot = -1;
+
+// A slot in a failure message: its good, "-" when it is empty, "none" when it is not offered.
+std::string SlotText(const SShipLoad* load) {
+    if (!load) return "none";
+    return load->IsEmpty() ? "-" : std::to_string(load->good);
+}
+
+// Whether two saves are the same; a failure names the first byte that differs.
+::testing::AssertionResult SameSave(const std::vector<std::uint8_t>& again,
+                                    const std::vector<std::uint8_t>& saved) {
+    if (again == saved) return ::testing::AssertionSuccess();
+    const auto byteText = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+        return i < bytes.size() ? std::to_string(bytes[i]) : std::string("the end");
+    };
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(again.begin(), again.end(), saved.begin(), saved.end()).first -
+        again.begin());
+    return ::testing::AssertionFailure()
+           << "saves of " << again.size() << " and " << saved.size()
+           << " bytes first differ at byte " << at << ": " << byteText(again, at) << " and "
+           << byteText(saved, at);
+}
 
 class BootyBooksTest : public test::FleetTest {
 protected:
@@ -44,8 +77,37 @@
         EXPECT_TRUE(books.LoadCargo());
     }
     CShipLoadManager& Own() { return books.GetOwn(0); }
-    int OwnGood(int i) { return Own().GetLoad(i)->good; }
-    int EnemyGood(int ship, int i) { return books.GetEnemy().GetEntry(ship, i)->good; }
+    int OwnGood(int i) { return GoodOf(Own().GetLoad(i), "cargo entry " + std::to_string(i)); }
+    int ThrownGood(int i) {
+        return GoodOf(Own().GetThrown(i), "thrown-away entry " + std::to_string(i));
+    }
+    int EnemyGood(int ship, int i) {
+        return GoodOf(books.GetEnemy().GetEntry(ship, i),
+                      "entry " + std::to_string(i) + " of enemy ship " + std::to_string(ship));
+    }
+    // A slot the books do not offer fails the test and shows the books.
+    int GoodOf(const SShipLoad* load, const std::string& slot) {
+        if (load) return load->good;
+        ADD_FAILURE() << "the books have no " << slot << "\n" << BooksText();
+        return kMissingSlot;
+    }
+    // The flagship's rows and the enemy ships' shares as they stand, for failure messages.
+    std::string BooksText() {
+        std::ostringstream text;
+        text << "selected: own ship " << books.GetSelectedOwn() << ", enemy ship "
+             << books.GetSelectedEnemy() << "\nflagship cargo:";
+        for (int i = 0; i < kShipLoadCount; ++i)
+            text << ' ' << SlotText(Own().GetLoad(i));
+        text << "\nthrown away:";
+        for (int i = 0; i < kShipLoadCount; ++i)
+            text << ' ' << SlotText(Own().GetThrown(i));
+        for (int ship = 0; ship < kBootyShips; ++ship) {
+            text << "\nenemy ship " << ship << ':';
+            for (int i = 0; i < kShipLoadCount; ++i)
+                text << ' ' << SlotText(books.GetEnemy().GetEntry(ship, i));
+        }
+        return text.str();
+    }
 
     CBootyBooks books;
 };
@@ -54,14 +116,15 @@
     EXPECT_EQ(books.GetSelectedOwn(), 0);
     EXPECT_EQ(books.GetSelectedEnemy(), 0);
     EXPECT_EQ(Own().GetUsableCount(), 2);
-    EXPECT_EQ(OwnGood(0), kOwnGood);
-    EXPECT_TRUE(Own().GetLoad(1)->IsEmpty());
-    EXPECT_EQ(Own().GetLoad(2), nullptr);
+    EXPECT_EQ(OwnGood(0), kOwnGood) << BooksText();
+    EXPECT_EQ(OwnGood(1), kEmptySlot) << BooksText();
+    EXPECT_EQ(Own().GetLoad(2), nullptr) << BooksText();
     // The list holds 25 of the 30 units; each ship's share of three stays inside it.
     EXPECT_EQ(books.GetEnemy().GetEntryCount(), 25);
     for (int ship = 0; ship < 2; ++ship)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(EnemyGood(ship, i), kEnemyGood);
+            EXPECT_EQ(EnemyGood(ship, i), kEnemyGood)
+                << "enemy ship " << ship << ", entry " << i << "\n" << BooksText();
     EXPECT_EQ(books.GetEnemy().GetEntry(0, 3), nullptr);
     EXPECT_EQ(books.GetEnemy().GetEntry(2, 0), nullptr);
 }
@@ -69,34 +132,34 @@
 TEST_F(BootyBooksTest, TwoHoldsTakeOneMoreGoodAndATakenGoodGoesBackToItsSlot) {
     books.Command(kBootyTake + 1);
     books.Command(kBootyTake + 2);  // no room left
-    EXPECT_EQ(OwnGood(1), kEnemyGood);
-    EXPECT_TRUE(Own().HasOrigin(1));
-    EXPECT_TRUE(books.GetEnemy().GetEntry(0, 1)->IsEmpty());
-    EXPECT_EQ(EnemyGood(0, 2), kEnemyGood);
+    EXPECT_EQ(OwnGood(1), kEnemyGood) << BooksText();
+    EXPECT_TRUE(Own().HasOrigin(1)) << BooksText();
+    EXPECT_EQ(EnemyGood(0, 1), kEmptySlot) << BooksText();
+    EXPECT_EQ(EnemyGood(0, 2), kEnemyGood) << BooksText();
     books.Command(kBootyTakeBack + 1);
-    EXPECT_TRUE(Own().GetLoad(1)->IsEmpty());
-    EXPECT_EQ(EnemyGood(0, 1), kEnemyGood);
+    EXPECT_EQ(OwnGood(1), kEmptySlot) << BooksText();
+    EXPECT_EQ(EnemyGood(0, 1), kEnemyGood) << BooksText();
 }
 
 TEST_F(BootyBooksTest, AThrownGoodIsRestoredIntoTheFirstFreeSlot) {
     books.Command(kBootyTakeBack + 0);  // the own good into the thrown-away row
-    EXPECT_EQ(Own().GetThrown(0)->good, kOwnGood);
+    EXPECT_EQ(ThrownGood(0), kOwnGood) << BooksText();
     books.Command(kBootyEnemyShip + 1);
     books.Command(kBootyTake + 0);  // takes slot 0, where the own good was
-    EXPECT_EQ(OwnGood(0), kEnemyGood);
+    EXPECT_EQ(OwnGood(0), kEnemyGood) << BooksText();
     books.Command(kBootyRestore + 0);
-    EXPECT_EQ(OwnGood(1), kOwnGood);
-    EXPECT_TRUE(Own().GetThrown(0)->IsEmpty());
+    EXPECT_EQ(OwnGood(1), kOwnGood) << BooksText();
+    EXPECT_EQ(ThrownGood(0), kEmptySlot) << BooksText();
 }
 
 TEST_F(BootyBooksTest, StartingOverRestoresTheOpeningIncludingTakenGoods) {
     books.Command(kBootyTake + 0);
     books.Command(kBootyTakeBack + 0);
     books.Command(kBootyRedo);
-    EXPECT_EQ(OwnGood(0), kOwnGood);
-    EXPECT_TRUE(Own().GetLoad(1)->IsEmpty());
-    EXPECT_TRUE(Own().GetThrown(0)->IsEmpty());
-    EXPECT_EQ(EnemyGood(0, 0), kEnemyGood);
+    EXPECT_EQ(OwnGood(0), kOwnGood) << BooksText();
+    EXPECT_EQ(OwnGood(1), kEmptySlot) << BooksText();
+    EXPECT_EQ(ThrownGood(0), kEmptySlot) << BooksText();
+    EXPECT_EQ(EnemyGood(0, 0), kEnemyGood) << BooksText();
 }
 
 TEST_F(BootyBooksTest, DecidingWritesTheShipsAndLeavesTheFleetItsCountLessTheTaken) {
@@ -117,9 +180,11 @@
     SSaveSummary summary;
     const std::vector<std::uint8_t> saved = SaveWorldToBytes(summary, false);
     CSaveDataFile file;
-    ASSERT_TRUE(file.OpenReadBytes(saved, false));
-    ASSERT_TRUE(LoadWorldBody(file, false));
-    EXPECT_EQ(SaveWorldToBytes(summary, false), saved);
+    ASSERT_TRUE(file.OpenReadBytes(saved, false))
+        << DescribeSlotFault(HeaderFault(file.GetRefusal()));
+    ASSERT_TRUE(LoadWorldBody(file, false))
+        << "damaged: " << file.IsDamaged() << ", body bytes read: " << file.BodyLength();
+    EXPECT_TRUE(SameSave(SaveWorldToBytes(summary, false), saved));
     EXPECT_EQ(GetShipTable().GetShip(0).GetLoad(1).good, kEnemyGood);
 }
 
